A handler that throws during a form test is easy to miss. The application reports the exception and carries on, and the fixture only stores the text, so the test still passes unless it compares the stored reports itself. Make a test fail when it ends with reported exceptions it did not account for. The promise that the loop goes on after an exception is also checked too narrowly: cover failing key, mouse-move and idle handlers as well, and show that a form whose OnCreate failed still answers a key and can be closed.

The fixture's SetUp installs an OnException handler that appends e.what() to errors_. That is all that happens to a reported exception. The application is designed to catch what escapes a handler run by its loop, report it and go on, so nothing reaches the test body. Unless a test compares errors_ itself, the report is stored and then thrown away with the fixture.

This matters because most of what these tests do happens inside handlers. Suppose an OnKeyDown lambda throws Exception("no such command") by mistake, in a test that looks only at the form's size. Under the present lines errors_ becomes {"no such command"}, nothing reads it, and the test is green. A regression in the framework that throws while dispatching an event would be hidden in the same way, as long as the counters and logs that the test compares happen to match.

The obvious remedy is an EXPECT_TRUE(errors_.empty()) at the end of each test. I don't want that, because every future test would have to remember it, and the test that forgets is the one that needs it. The fixture already owns both the handler and the vector, so the fixture should do the check. A TearDown that compares errors_ with an empty TLog covers each test built on the fixture, including those of a derived fixture that does not replace TearDown.

I prefer EXPECT_EQ against an empty TLog to a check of empty(). When it fails, googletest prints the contents of the vector, so the text of the unexpected exception is in the failure output at once. A short message added to it says that these are reports the test did not take, which points the reader to a handler and away from the assertions in the body.

Some tests provoke exceptions on purpose, and they need a way to say so. The loop test compares errors_ with "boom", "plain" and "Unknown exception", and the OnCreate test compares it with "no data file". With the new TearDown both would fail, because comparing leaves the vector full. TakeErrors solves this by swapping errors_ with an empty TLog and returning the old contents. The loop test then receives the three strings in order, errors_ is empty afterwards, and TearDown finds nothing.

I also consider a list of expected errors that TearDown would compare with errors_. That would move the comparison away from the point where the exceptions occur, and a test could not check halfway that everything so far was as expected. Taking the reports keeps the exact comparison in the test body, and any later report still counts against the test. The OnCreate case makes use of this, because it continues after taking its one report.

SetUp can skip when SDL video does not start, and googletest still calls TearDown after a skip. The skip leaves SetUp before the handler is installed, so errors_ is still empty and the comparison holds. TearDown delivers no messages either. That is important because handlers often capture locals of the test body by reference, and those locals are gone by then. Reports made while the application object itself is destroyed come after TearDown and are not part of this check.

The second half of the work is the promise that the loop goes on. The present loop test posts messages to a utility window, so it exercises only posted messages. Keys and mouse events are addressed to a window instead, and the idle step runs when there is no event at all, so those are probably different paths inside the application. The framework's header makes the same promise for any handler run by the loop, so I can expect it for these handlers without relying on internals.

For keys, I let OnKeyDown throw for F1 and for the right bracket, and close the form on Escape. All three presses are queued before Run starts. The handler should record VK_F1, VK_OEM_6 and VK_ESCAPE, and TakeErrors should return "no such command" twice. If the first exception ended the loop or stopped the form from receiving keys, Escape would never close it. The two-second deadline would then fail the test.

For the mouse, a move handler on the left control throws std::runtime_error("bad move"), and a click at 20,30 follows. The log should show the failed move, then the usual down, click and up on left with the button state "L" on the press and "-" on the release. I throw from the move on purpose: an exception in the middle of a press or a click would raise the question of which later events are still owed, and nothing I know of settles that.

The last mouse event is a motion to 130,30, which lies on the inner control, and its handler terminates the loop. I use RunWithDeadline(false) here because the loop test already shows that exceptions are reported when messages go through HandleMessage. The header does not say outright whether ProcessMessages gives the same guarantee, so the new cases should not depend on it.

The idle case needs more care. An idle handler that leaves done as it was lets the loop wait for the next message, and after an exception it is not stated whether the loop waits or asks again at once. So the handler posts a message to a utility window before it throws. Either way there is something to wake for, and because idle comes only on an empty queue the order is fixed: "idle", "message", "idle". The second idle call terminates the loop.

The OnCreate test claims that the caller gets a usable form, but its present checks stop at the pointer, the main form and the allocated handle. I extend it once the "no data file" report has been taken: a key handler records the key and closes the form, and Run must end before the deadline. With Escape pushed, the keys vector should hold exactly VK_ESCAPE. A second report during Run would now be caught by TearDown.

The comment at the top of the file says only that reported exceptions collect in errors_. It has to state the new rule too, since whoever writes the next test must know that leftovers are a failure and how to claim the expected ones. One thing remains to be checked when the suite runs: an existing test could turn out to have been ignoring a report all along. I think that is unlikely, and if it happens, the new check has found what it is meant to find.

@@ -4,8 +4,9 @@
  * PostMessage, then lets ProcessMessages, HandleMessage or RunWithDeadline deliver them; nothing
  * queued reaches a handler before that. Handlers and probe controls write to logs and counters,
  * which are compared with the exact sequence expected. Exceptions reported by the application
- * collect in errors_. Button and motion positions are pushed in the form's client coordinates but
- * expected relative to the control that receives them.
+ * collect in errors_, and a test that ends with any left there fails; a test that expects some
+ * claims them with TakeErrors. Button and motion positions are pushed in the form's client
+ * coordinates but expected relative to the control that receives them.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,23 @@
         // otherwise be delivered to this one.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         app_.OnException = [this](TObject*, const std::exception& e) { errors_.push_back(e.what()); };
+    }
+
+    // The loop goes on after an exception from a handler, so without this check a test would pass
+    // although one of its handlers, or the framework below them, had failed. No messages are
+    // delivered here: the locals that handlers refer to are gone by now.
+    void TearDown() override
+    {
+        EXPECT_EQ(errors_, TLog()) << "the application reported exceptions that the test did not take";
+    }
+
+    // Hands over the exceptions reported so far, oldest first. They no longer count against the
+    // test, while any reported later still do.
+    TLog TakeErrors()
+    {
+        TLog taken;
+        taken.swap(errors_);
+        return taken;
     }
 
     // Runs the application's loop, or only its message turns when there is no main
@@ -382,7 +400,29 @@
         PostMessage(&target, WM_USER, i, 0);
     ASSERT_TRUE(RunWithDeadline(false));
     EXPECT_EQ(delivered, 4);
-    EXPECT_EQ(errors_, (TLog{"boom", "plain", "Unknown exception"}));
+    EXPECT_EQ(TakeErrors(), (TLog{"boom", "plain", "Unknown exception"}));
+}
+
+// The same for events of a window: two key presses in a row fail, and the form still gets the
+// third, which closes it. A loop that ended or a form that went deaf would miss the Escape key.
+TEST_F(FormsTest, ExceptionFromAKeyHandlerLeavesTheFormAnsweringKeys)
+{
+    TForm* form = nullptr;
+    app_.CreateForm(form);
+    std::vector<Word> keys;
+    form->OnKeyDown = [&](TObject*, Word& key, TShiftState) {
+        keys.push_back(key);
+        if (key != VK_ESCAPE)
+            throw Exception("no such command");
+        form->Close();
+    };
+    const Uint32 id = WindowId(form);
+    PushKey(id, SDLK_F1, SDL_SCANCODE_F1);
+    PushKey(id, SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET);
+    PushKey(id, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    ASSERT_TRUE(RunWithDeadline());
+    EXPECT_EQ(keys, (std::vector<Word>{VK_F1, VK_OEM_6, VK_ESCAPE}));
+    EXPECT_EQ(TakeErrors(), (TLog{"no such command", "no such command"}));
 }
 
 // An exception in OnCreate must not undo the creation: it goes to OnException, and the caller
@@ -394,7 +434,17 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(app_.MainForm(), form);
     EXPECT_TRUE(form->HandleAllocated());
-    EXPECT_EQ(errors_, (TLog{"no data file"}));
+    EXPECT_EQ(TakeErrors(), (TLog{"no data file"}));
+
+    // Usable also means that the form answers input and that closing it ends Run.
+    std::vector<Word> keys;
+    form->OnKeyDown = [&](TObject*, Word& key, TShiftState) {
+        keys.push_back(key);
+        form->Close();
+    };
+    PushKey(WindowId(form), SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    ASSERT_TRUE(RunWithDeadline());
+    EXPECT_EQ(keys, (std::vector<Word>{VK_ESCAPE}));
 }
 
 TEST_F(FormsTest, IdleComesWhenTheQueueIsEmptyAndWaitsWhenDone)
@@ -437,6 +487,26 @@
     EXPECT_LE(idles, 5);
 }
 
+TEST_F(FormsTest, ExceptionFromIdleIsReportedAndTheLoopGoesOn)
+{
+    TLog order;
+    TUtilityWindow target([&](TMessage&) { order.push_back("message"); });
+    app_.OnIdle = [&](TObject*, bool&) {
+        order.push_back("idle");
+        if (order.size() > 1) {
+            app_.Terminate();
+            return;
+        }
+        // Queued before the throw, so that the loop has something to wake for if it waits after
+        // the failed call.
+        PostMessage(&target, WM_USER, 0, 0);
+        throw Exception("idle failed");
+    };
+    ASSERT_TRUE(RunWithDeadline(false));
+    EXPECT_EQ(order, (TLog{"idle", "message", "idle"}));
+    EXPECT_EQ(TakeErrors(), (TLog{"idle failed"}));
+}
+
 TEST_F(FormsTest, InvalidateRequestsAreServedByOnePaint)
 {
     TForm* form = nullptr;
@@ -649,6 +719,26 @@
     EXPECT_EQ(log, (TLog{"down left left L 10,10", "click left", "up left left - 10,10", "dblclick left",
                          "down left left L2 10,10", "up left left - 10,10", "down left left L 10,10", "click left",
                          "up left left - 10,10", "down left right R2 10,10"}));
+}
+
+// A move handler that fails must not cost the control the click that follows, nor the next control
+// its own move, which ends the loop here.
+TEST_F(MouseFormsTest, ExceptionFromAMoveHandlerLeavesLaterMouseEventsIntact)
+{
+    left->OnMouseMove = [this](TObject*, TShiftState, int, int) {
+        log.push_back("move left");
+        throw std::runtime_error("bad move");
+    };
+    inner->OnMouseMove = [this](TObject*, TShiftState, int, int) {
+        log.push_back("move inner");
+        app_.Terminate();
+    };
+    PushMotion(id, 10, 10);
+    PushClick(id, 20, 30);
+    PushMotion(id, 130, 30);
+    ASSERT_TRUE(RunWithDeadline(false));
+    EXPECT_EQ(log, (TLog{"move left", "down left left L 20,30", "click left", "up left left - 20,30", "move inner"}));
+    EXPECT_EQ(TakeErrors(), (TLog{"bad move"}));
 }
 
 TEST_F(MouseFormsTest, DisabledControlsGetNoMouseInput)
